Switching pages in CBoxLayout loses the user's place on the keyboard. Asking for the page that is already shown hides it and shows it again, so the focus can jump from its editor to a widget elsewhere in the window. Going back to an earlier page never returns the focus to the field last used there. A page that is already shown should stay up undisturbed. When the focus is in the page being left, or nowhere in the window, the page shown should get it back where it last was. A focus held outside the pages must stay there.

Both showWidgetById and showWidget work in the same way today. They take the list from itemWidgets, call hide() on every widget in it, call show() on the wanted one or ones, and finish with dropFocusLeftHidden. That last step only clears a focus which ended up in an item that is not visible. Neither function looks at which page is already up, and neither keeps any record of where the focus was inside a page.

The first problem follows from hiding everything. When Qt hides a widget that contains the focus, it tries to move the focus to the next widget in the tab order that can take it. If the page asked for is the page already shown, that move happens for no reason. The page comes straight back, but the focus does not come with it.

Take a box with page "1" holding an editor with the focus, page "3" hidden, and a focusable button outside the box. Under the present lines, showWidgetById("1") hides page "1", Qt passes the focus to the button, and page "1" is shown again. dropFocusLeftHidden then sees a visible focus widget and returns at once. The user's next keystrokes go to the button. Under the new lines page "1" is in the list of items to show and is not hidden, so it receives neither call and the editor keeps the focus.

The second problem is the round trip. Suppose nothing outside the box can take the focus, the user has typed in the editor on page "1", and has then gone to page "3" and clicked a search field there. Calling showWidgetById("1") today hides the field's page while nothing else can take the focus, so the field keeps it and dropFocusLeftHidden clears it. Page "1" is up and no widget has the focus. With the new lines the editor was noted when page "1" was left, so it gets the focus again and typing can go on.

This matters because the box is used as a page stack in several windows: the message history window and the main window call showWidgetById with "3", and the browser manager and the group box call showWidget with one child. Restoring the focus in each of those windows would repeat the same code, and the hiding that disturbs the focus happens here. So the box is the right place for it.

I put the switching into one helper, showItems, which takes all the items and the ones to be shown. The two public functions then differ only in how they choose the pages. showWidgetById still collects every child with the id and returns the first, an unknown id still returns before anything is hidden, and showWidget still refuses a null or foreign widget with false.

The place in a page has to be stored somewhere, and the header stays as it is, so a new member is not available. QWidget::focusWidget() on the page looks like a ready-made answer, but clearFocus() also resets that record in the ancestors. It would therefore survive when Qt moves the focus elsewhere and vanish when dropFocusLeftHidden clears it. A dynamic property on the page avoids that difference, and pages are already addressed through their "id" property. The value is a QPointer, so a field deleted in the meantime reads as null instead of dangling.

The note has to be taken before anything is hidden, because hiding is what moves the focus. I read the focus from the window and not from QApplication, since QApplication::focusWidget() is null while the application is inactive and would make a busy window look as if it had no focus. If the switch happens in an inactive window, setFocus() only records the widget for that window and does not activate it.

The rule about when to restore needs care. A user who walks through a list outside the box with the arrow keys, and so changes the page, must not lose the list's focus on each step. So I restore only if the focus was in a page that is being hidden, or if the window had no focus widget at all. The second condition covers returning from a page with nothing to focus, where the earlier switch dropped the focus.

That rule has a price. If leaving page "1" makes Qt hand the focus to a button outside, and the user then goes back without touching page "3", the button keeps the focus. From inside the box this looks exactly like a user who clicked the button on purpose, and I prefer not to take the focus from a widget that may have been chosen.

A page may also set its own focus from a show event, and Qt may move the focus into a page that was already visible next to the one being hidden. In both cases the focus is inside a shown page before restoreFocus would run, and showItems then leaves it alone. On a first visit the page has no record, so nothing is restored and the result is what Qt and dropFocusLeftHidden leave.

The remembered widget may have changed while its page was away. It can have been disabled, moved to another parent, or hidden by a nested page stack. restoreFocus therefore checks that it is visible, enabled and still inside the page, and otherwise tries the next shown page, which only exists when several children share an id. If none qualifies, dropFocusLeftHidden still runs at the end, so keys typed on the new page do not reach a hidden editor.

The order of hiding before showing stays, so the layout does not have to fit the old page and the new one together. One consequence is that Qt may give the focus to an outside widget for a moment before restoreFocus takes it back. I accept that, because showing first would make the box ask for more room during the switch. The shown items get show() only if isHidden() is true, which spares a visible page a needless call.

Tests should run in an active window and pin down a few results. Showing the current page keeps the editor's focus even with a focusable button outside, and the page sees no hide or show event. Going from "1" to "3" and back, with the focus in each page when it is left, ends in the editor. A focus on the outside button survives a switch, a deleted or disabled editor is skipped, and a hidden editor still loses the focus when the new page has nothing recorded.

@@ -2,15 +2,33 @@
  * Wraps a horizontal or vertical Qt box layout in a widget and uses it as a row, a column or a
  * stack of pages. Adding and spacing calls go straight to the inner layout, while the look-up and
  * show calls work on the list from itemWidgets, which holds direct children and leaves out nested
- * layouts. Showing a page hides its siblings first and then deals with the keyboard focus.
+ * layouts. Showing a page hides its siblings first and does not hide a page that is already up.
+ * The keyboard focus then returns to where the page last had it, unless a widget outside the pages
+ * holds it.
  */
 #include "ui/kit/BoxLayout.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
+
+// Dynamic property of a page: the widget that had the keyboard focus when the page was left.
+const char kPageFocusProperty[] = "pageFocus";
+
+// The item that is the widget or contains it; null when none does. The focus may sit deep inside a
+// page, so ancestors count as well as the page itself.
+QWidget* itemHolding(const QList<QWidget*>& items, const QWidget* widget)
+{
+    for (QWidget* item : items) {
+        if (item == widget || item->isAncestorOf(widget)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 void clearLayout(QLayout* layout)
 {
@@ -29,6 +47,19 @@
     }
 }
 
+// Gives the focus back to the widget that had it when its page was left. That widget may since have
+// been deleted, moved out of the page, hidden or disabled; then the next page shown is tried.
+void restoreFocus(const QList<QWidget*>& shown)
+{
+    for (QWidget* page : shown) {
+        const QPointer<QWidget> last = page->property(kPageFocusProperty).value<QPointer<QWidget>>();
+        if (last && last->isVisible() && last->isEnabled() && itemHolding({page}, last)) {
+            last->setFocus();
+            return;
+        }
+    }
+}
+
 // Qt moves the keyboard focus out of a widget being hidden only when another
 // widget can take it; otherwise the hidden widget keeps it and gets the keys
 // typed on the page shown (a chat editor, whose Return sends them). A focus
@@ -38,13 +69,39 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->isVisible())
         return;
+    if (itemHolding(items, focus))
+        focus->clearFocus();
+}
+
+// Shows the items in the second list and hides the others. One that is already shown gets neither
+// a hide nor a show, so a focus inside it is not disturbed.
+void showItems(const QList<QWidget*>& items, const QList<QWidget*>& shown)
+{
+    // The window knows its focus widget even while another window is active.
+    QWidget* window = shown.first()->window();
+    QWidget* focus = window->focusWidget();
+    QWidget* holder = itemHolding(items, focus);
+    const bool leaving = holder && !shown.contains(holder);
+    if (leaving) {
+        // Noted before the hiding, which can move the focus.
+        holder->setProperty(kPageFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    }
     for (QWidget* item : items) {
-        // The focus may sit deep inside a page, so ancestors count as well as the page itself.
-        if (item == focus || item->isAncestorOf(focus)) {
-            focus->clearFocus();
-            return;
+        if (!shown.contains(item)) {
+            item->hide();
         }
     }
+    for (QWidget* item : shown) {
+        if (item->isHidden()) {
+            item->show();
+        }
+    }
+    // A focus held outside the pages stays there, and so does one already inside a shown page.
+    if ((leaving || !focus) && !itemHolding(shown, window->focusWidget())) {
+        restoreFocus(shown);
+    }
+    // Runs last, since it tests the final visibility of the focus widget.
+    dropFocusLeftHidden(items);
 }
 
 } // namespace
@@ -102,17 +159,14 @@
     }
     // Reached only after a match, so an unknown id hides nothing.
     const QList<QWidget*> widgets = itemWidgets();
-    for (QWidget* widget : widgets) {
-        widget->hide();
-    }
+    QList<QWidget*> shown;
     // Every child with the id is shown, though only the first is returned.
     for (QWidget* widget : widgets) {
         if (widget->property("id").toString() == id) {
-            widget->show();
+            shown.append(widget);
         }
     }
-    // Runs after the showing, since it tests the final visibility of the focus widget.
-    dropFocusLeftHidden(widgets);
+    showItems(widgets, shown);
     return first;
 }
 
@@ -122,11 +176,7 @@
     if (!target || !widgets.contains(target)) {
         return false;
     }
-    for (QWidget* widget : widgets) {
-        widget->hide();
-    }
-    target->show();
-    dropFocusLeftHidden(widgets);
+    showItems(widgets, {target});
     return true;
 }
 
